The pixel test for edit boxes leaves gaps in what it draws. It checks that the caret disappears half a second into its blink, but not that it comes back. Horizontally centred text is not drawn at all. The masked box only has its text set, so a selection and a caret among its stars are not compared. Please cover these: the caret's return, a centred box whose text moves as it grows and carries its caret and selection along, and a masked, right-aligned box with part of its stars selected. A misplaced selection or caret there would go unnoticed today.

The test types "abcd", moves the caret left twice with Shift held, and compares the frame with a painted picture. The other box, `pass`, receives its text through `set_text(AString("ab"))`. Nothing in that sequence puts a selection or a caret inside the masked box, so the place where its stars meet a caret is never compared. That is worth closing, because a masked box measures stars rather than the characters that were typed.

The blink check has a similar hole. After `tick(501)` the test paints column 12 `Grey` where the caret stood, repaints "abcd", and compares. A caret that goes dark and stays dark would satisfy that check completely. `WinEditBox` declares `BlinkHalfMs` as 500, so another 501 ms should bring the caret into the visible half again. The state is already set up at that point, so a second tick, a `Yellow` column at 12 and one more comparison are enough. A separate test would repeat all the typing for one assertion.

Centring needs a little arithmetic before it can be checked exactly. The fixture's glyphs are 3 pixels wide and stand 4 apart, so n characters take 4n - 1 pixels, which is always odd. `look` writes a fixed area width of 50, and 50 minus an odd number is odd too. The left edge of centred text would therefore fall on a half pixel, and the expected picture would depend on a rounding rule that no comment in the test states.

I avoid that by letting `look` take the area width, with 50 as the default. The two existing calls keep the settings text they write now, and the centred box asks for 51. With 51, "ab" is 7 pixels wide and leaves 44, so there are 22 on each side. "abcd" is 15 wide and leaves 36, so there are 18 on each side. Both starts are whole pixels, however the halves are computed. Changing the shared width to 51 for all boxes would also work, but it would shift the right-aligned stars that are already checked, for no benefit.

For the centred box the values are as follows. The area starts at item x 3, so "ab" runs from item x 25 to 32. The box stands at screen x 2, which puts the text at 27 and the caret at 34. After "cd" is typed, the text starts at item x 21, which is screen x 23. Selecting the last two characters puts the caret at item x 28, so the grey runs from screen x 30 to 38 and the caret column is 30. Under the present lines `look("centre", 2)` would give "ab" a start of 3 + 21.5, which is not a pixel. With the width of 51 it is exactly 25.

I compare two lengths on purpose. A single centred frame would pass even if the text were centred once and then grew to the right from there. Typing "ab", comparing, then typing "cd" shows that the start moves 4 pixels left. The first frame also has the caret at the end of the text, while the second has it in the middle with a selection to its right. Between them they cover both places where a wrong offset would show.

For the masked box I use right alignment and the usual width of 50, so the area ends at item x 53. Four stars take 15 pixels and start at item x 38, which is screen x 40. With the last two selected, the caret is at item x 45, so the grey runs from screen x 47 to 55. The box stands at y 24, so the selection covers 24 to 36, the stars begin at 27 and the caret runs from 26 to 34. The header says that a masked box shows one '*' per character, so measuring by stars follows from its contract. I expect the selection to be drawn behind them as it is behind plain text, since `copy` is documented as withholding the selected characters of a masked box, which presumes it can have a selection.

The masked box gets its own screen rather than a turn in the existing test. Moving the focus there would probably drop the selection in the first box, and every later picture in that test would have to change. A screen holding one box gives it the focus, and the new test asserts that before typing. The same holds for the centred box, so a failure in either points straight at the alignment concerned.

Three tests now need Shift held over some presses of the left arrow. I put those steps into one helper with a count, and the existing test calls it with 2. It sends the same key events in the same order as the four present lines, so what the box receives there does not change. The frames themselves I keep painting with plain `fill` calls and the existing `background` and `text` helpers, because the numbers are the point of these checks and should be readable where they are used.

The comment at the top of the file lists what is compared, so it has to mention the centred box and the selection among the stars. I keep to short texts throughout. Text too wide for the area brings in the scrolling window, and that is a different behaviour whose exact margins I would not want to pin down here by accident. The pointer's white pixel stays at (63, 47) in each new picture, clear of both boxes.

@@ -1,6 +1,7 @@
 // Edit boxes drawn by the device: the stretched background, the selection behind the
-// text, the text itself, the caret and its blink, a masked box right-aligned showing
-// stars, compared pixel for pixel and saved as a PNG.
+// text, the text itself, the caret and its blink, a centred box, a masked box
+// right-aligned showing stars and a selection of them, compared pixel for pixel; one
+// frame is saved as a PNG.
 #include "EditBoxFixture.h"
 
 namespace gui_test {
@@ -8,9 +9,10 @@
 
 class EditBoxPixelsTest : public EditBoxTest {
 protected:
-    // White text in every state but the disabled one.
-    std::string look(const std::string &name, int alignment) {
-        write_text(name + ".lcfg", "text_info\n{\n  x = 3\n  y = 2\n  width = 50\n  height = 8\n  font_info:s = \"" +
+    // White text in every state but the disabled one; the text area is `width` wide.
+    std::string look(const std::string &name, int alignment, int width = 50) {
+        write_text(name + ".lcfg", "text_info\n{\n  x = 3\n  y = 2\n  width = " + std::to_string(width) +
+                                       "\n  height = 8\n  font_info:s = \"" +
                                        small_font +
                                        "\"\n  color_info { text_color_active { } text_color_focus { } "
                                        "text_color_disable { r = 0 g = 0 b = 1 } }\n"
@@ -34,6 +36,14 @@
         for (size_t i = 0; i < chars.size(); ++i)
             p->fill(x + 4 * int(i), y, x + 4 * int(i) + 3, y + 6, glyph(chars[i]));
     }
+
+    // The left arrow pressed `count` times with Shift held.
+    void select_left(int count) {
+        key(SDL_SCANCODE_LSHIFT, true);
+        for (int i = 0; i < count; ++i)
+            press(SDL_SCANCODE_LEFT);
+        key(SDL_SCANCODE_LSHIFT, false);
+    }
 };
 
 TEST_F(EditBoxPixelsTest, SelectionTextAndCaretLandOnTheirPixels) {
@@ -47,10 +57,7 @@
     move_mouse(63, 47);
     tick(1);
     type("abcd");
-    key(SDL_SCANCODE_LSHIFT, true);
-    press(SDL_SCANCODE_LEFT);
-    press(SDL_SCANCODE_LEFT);
-    key(SDL_SCANCODE_LSHIFT, false);
+    select_left(2);
     pass->set_text(AString("ab"));
 
     Picture want;
@@ -77,6 +84,11 @@
     text(&want, 5, 7, "abcd");
     EXPECT_TRUE(same_frame(draw(), want));
 
+    // As long again, and the caret is back.
+    tick(501);
+    want.fill(12, 6, 13, 14, Yellow);
+    EXPECT_TRUE(same_frame(draw(), want));
+
     // Disabled, the text takes the disabled colour and no caret shows; the focus and
     // its selection have gone.
     root.set_focus(false, -1);
@@ -92,5 +104,56 @@
     EXPECT_TRUE(same_frame(draw(), off));
 }
 
+TEST_F(EditBoxPixelsTest, CentredTextTakesItsCaretAndSelectionAlong) {
+    // Texts are an odd number of pixels wide: in an area of 51 the rest halves evenly.
+    open_screen(box_node(look("centre", 2, 51), "  id:s = \"NAME\"\n  x = 2\n  y = 4\n  z = 40\n  width = 60\n"));
+    WinEditBox *name = find("NAME");
+    ASSERT_NE(nullptr, name);
+    ASSERT_TRUE(name->is_focused());
+    move_mouse(63, 47);
+    tick(1);
+
+    // 7 pixels of text with 22 on either side: item x 25 to 32, the caret at the end.
+    type("ab");
+    Picture two;
+    background(&two, 2, 4, 60);
+    text(&two, 27, 7, "ab");
+    two.fill(34, 6, 35, 14, Yellow);
+    two.fill(63, 47, 64, 48, White);
+    EXPECT_TRUE(same_frame(draw(), two));
+
+    // 15 pixels with 18 on either side: item x 21 to 36, "cd" selected from x 28.
+    type("cd");
+    select_left(2);
+    Picture four;
+    background(&four, 2, 4, 60);
+    four.fill(30, 4, 38, 16, Grey);
+    text(&four, 23, 7, "abcd");
+    four.fill(30, 6, 31, 14, Yellow);
+    four.fill(63, 47, 64, 48, White);
+    EXPECT_TRUE(same_frame(draw(), four));
+}
+
+TEST_F(EditBoxPixelsTest, MaskedBoxShowsItsSelectionBehindTheStars) {
+    open_screen(box_node(look("right", 4), "  id:s = \"PASS\"\n  x = 2\n  y = 24\n  z = 40\n  width = 60\n"
+                                           "  masked:b = true\n"));
+    WinEditBox *pass = find("PASS");
+    ASSERT_NE(nullptr, pass);
+    ASSERT_TRUE(pass->is_focused());
+    move_mouse(63, 47);
+    tick(1);
+    type("abcd");
+    select_left(2);
+
+    // Four stars from item x 38 to 53, the last two selected from the caret at x 45.
+    Picture want;
+    background(&want, 2, 24, 60);
+    want.fill(47, 24, 55, 36, Grey);
+    text(&want, 40, 27, "****");
+    want.fill(47, 26, 48, 34, Yellow);
+    want.fill(63, 47, 64, 48, White);
+    EXPECT_TRUE(same_frame(draw(), want));
+}
+
 } // namespace
 } // namespace gui_test
